FindRecordings and FindEvents accept a RecordingInformationFilter in their Scope, but nothing looks at it: a client that asks for particular recordings gets results for every channel that the sources and recordings in the Scope include. Clients that rely on the filter then show recordings the user did not ask for.

Both searches should consider only those channels whose RecordingInformation the XPath expression is true of, with element names written without prefixes. An expression that can't be parsed should be answered with an InvalidArgVal fault. Searches without a filter, or with an empty one, should find what they find today.

ChannelsOf turns a request's Scope into channel numbers, and its result goes straight back to the caller once adwChannels is filled. Nothing between the filling and the return reads RecordingInformationFilter, so a client that sends one gets the same channels as a client that doesn't. That is worse than a refusal, because the answer looks like a successful filtered search.

The filter belongs in ChannelsOf, not in one of the searches. It is part of the Scope, and ChannelsOf is where the Scope is interpreted, so FindRecordings and FindEvents both get it from one place. It has to run after the list is complete, because it narrows whatever the included sources and recordings have chosen, and it must also narrow the default of all channels. An IncludedRecordings entry and a filter therefore combine: a channel has to satisfy both.

The expression is XPath over the RecordingInformation element. I could recognise a few usual forms by hand, such as a comparison of TrackType, but that would leave other valid expressions unanswered or wrongly answered. pugixml is already the XML library here and has an XPath engine, so I use pugi::xpath_query. Its evaluate_boolean also gives a sensible meaning to an expression that isn't wrapped in boolean(): a node set is true when it isn't empty.

The engine needs a document to look at. WriteRecordingInformation already produces that element, but it writes to the CXml of the call it is given, which is the real answer. I therefore make a second CCall with the same face, exchange, header and request, and with a local CXml as its answer. The text in that CXml is parsed and evaluated, and the real response is not touched. This keeps the filter in step with what a client reads in the search results, since the same function writes both, and it avoids a second description of a recording that could drift away from the first.

Names need some care. The element is written with the prefix tt, whereas filters are written with plain names, as in boolean(//Track[TrackType = "Audio"]). pugixml compares names as text and doesn't resolve namespaces, so //Track would not find tt:Track. StripPrefixes renames each element of the temporary document to its local name before the evaluation. A filter that writes tt:Track itself will then match nothing, and I accept that: rewriting prefixes inside an expression would mean parsing XPath a second time.

Take a device with channels 0 and 1 and a Scope that names no source or recording. With the filter //RecordingInformation[RecordingToken = "Recording_1"], the present lines return 0 and 1. The new lines evaluate the expression once for each channel. It is false for channel 0 and true for channel 1, whose token is Recording_1, so only 1 remains. With the broken filter boolean(//Track[ the present lines again return 0 and 1. Under the new lines the xpath_query constructor throws pugi::xpath_exception, and FilterChannels turns that into the fault ter:InvalidArgVal.

An absent filter and an empty one both give an empty text, and FilterChannels returns before it builds a query, so those requests keep their channels and their order. std::erase_if also keeps the order of the channels that stay. A filter that is true of no channel leaves an empty list, which should simply become a search without results. The query is compiled once for a request, while the document is built for each channel. WriteRecordingInformation locks the device by itself, so ChannelsOf must not be called with the lock held; I expect that this is already so, because the searches ask for stretches in the same way.

A test should pin down a filter that keeps one of two channels in both searches, a filter together with IncludedRecordings where the two exclude each other, and a malformed expression that is answered with the fault. It should also check that an empty RecordingInformationFilter changes nothing, and that the response of a filtered search holds only its usual SearchToken, with none of the temporary RecordingInformation in it.

@@ -3,6 +3,8 @@
 #include "tools/onvif_device/RecordingParts.h"
 #include "tools/onvif_device/Searches.h"
 #include "tools/onvif_device/TopicFilter.h"
+
+#include <pugixml.hpp>
 
 namespace onvif_device
 {
@@ -73,7 +75,48 @@
 
 constexpr int64_t g_llLongestKeepUs = 600000000;
 
-// The channels that a request's Scope includes.
+// Leaves of each element's name what follows its prefix.
+void StripPrefixes(pugi::xml_node tParent)
+{
+    for (pugi::xml_node t : tParent.children())
+    {
+        t.set_name(std::string(LocalName(t)).c_str());
+        StripPrefixes(t);
+    }
+}
+
+// Whether an expression is true of a channel's RecordingInformation, whose names have no prefixes there.
+bool MatchesFilter(CCall& tCall, pugi::xpath_query const& tFilter, uint32_t dwChannel)
+{
+    CXml tXml;
+    CCall tAside(tCall.Face(), tCall.Exchange(), eService::Search, tCall.Header(), tCall.Request(), tXml);
+    WriteRecordingInformation(tAside, "tt:RecordingInformation", dwChannel);
+    pugi::xml_document tDocument;
+    tDocument.load_string(tXml.Text().c_str());
+    StripPrefixes(tDocument);
+    return tFilter.evaluate_boolean(tDocument);
+}
+
+// Removes the channels that the Scope's RecordingInformationFilter isn't true of; none when there is no filter.
+void FilterChannels(CCall& tCall, std::vector<uint32_t>& adwChannels)
+{
+    const std::string strFilter = tCall.Text({"Scope", "RecordingInformationFilter"});
+    if (strFilter.empty())
+    {
+        return;
+    }
+    try
+    {
+        const pugi::xpath_query tFilter(strFilter.c_str());
+        std::erase_if(adwChannels, [&](uint32_t dwChannel) { return !MatchesFilter(tCall, tFilter, dwChannel); });
+    }
+    catch (pugi::xpath_exception const&)
+    {
+        FailValue("ter:InvalidArgVal", "the RecordingInformationFilter is no XPath expression");
+    }
+}
+
+// The channels that a request's Scope includes, and that its filter is true of.
 std::vector<uint32_t> ChannelsOf(CCall& tCall)
 {
     std::vector<uint32_t> adwChannels;
@@ -98,6 +141,7 @@
     {
         adwChannels.push_back(i);
     }
+    FilterChannels(tCall, adwChannels);
     return adwChannels;
 }
 
